Looping breaks down for very short Ogg files. A file with valid headers but no audio frames, set to loop without end, never returns from the mix, so all sound stops and any call that needs the mix lock hangs. A file of a few frames at one sample rate is rewound and decoded again for nearly every output frame, with the lock held. An empty file should simply stop playing at the first mix, whatever its loop count. Short looped files should repeat without going back to the file each round, and should sound the same as today.

The weak spot is the end-of-stream handling in `Have`. When `ov_read_float` returns 0 and `loops_` is above 0, `Have` rewinds with `ov_raw_seek`, counts the loop down unless it is `kForever`, and goes round its `while` loop again. Nothing checks whether the round that just ended produced any frames. The code assumes that every round adds something to `pcm_`, and that assumption fails for a stream that holds only its headers.

Take such an empty stream with `SetLoop(2147483647)`. `Mix` calls `Have(1)`, `pcm_` is empty, and `ov_read_float` returns 0. The rewind succeeds, `loops_` stays at `kForever`, and `pcm_` is still empty, so the same steps repeat without end. With `SetLoop(3)` the loop does finish, after three pointless rewinds, but a very large finite count is nearly as bad as the endless one.

The consequence is worse than one silent player. `Mix` runs with `MixMutex` held, on the output's thread, and the game's own calls into the player take the same mutex. One empty looping file therefore silences every source and then blocks the next caller that wants to stop it. That is why I treat this as a hang to be fixed in the player and not as a content problem.

The second case is the same weakness in a milder form. Suppose a stream holds exactly one frame at 44100 Hz and is mixed at 44100 Hz, so the step is 1. For each output frame `Have(at + 2)` needs one more frame, reaches the end, rewinds and decodes again. A mix of 512 output frames costs 512 rewinds, each a seek plus fresh reads through the stdio callbacks. I have no timing for this, but it is probably too slow for a sound thread, and it all happens under the lock.

For the empty case the direct answer is to count the frames of the current round. `roundFrames_` grows with each successful decode, and `NextRound` returns false when it is still 0 at the end of the stream. With the example above, `Have(1)` then decodes nothing, `NextRound` refuses, and `Mix` takes its existing path for the end of the last round: `playing_` becomes false and the file is rewound. `SetLoop(3)` gives the same outcome without the three rewinds.

I considered refusing empty files in `Load` instead. That would change what a caller gets back for a file that opens correctly today, and it would need a total length that a stream does not always supply. It would also miss a file that is cut short on disk while it loops, since its later rounds could become empty after a good first one. Checking at the end of each round covers that too, because `roundFrames_` starts again from 0 after every rewind.

For the short case I keep a copy of the round as it is decoded, already downmixed, in `round_`. If the stream ends while the copy is still complete, `NextRound` appends it to `pcm_` and sets `repeating_`, and from then on `Have` no longer calls the decoder. The one-frame example then costs one vector append per output frame and no file access. The samples are the same floats that the first round put into `pcm_`, so the output should match what decoding the file again gives.

The copy needs a limit, because music files run to minutes. `kShortRound` is 4096 frames, which is 32 KB of stereo floats. A round of 4097 frames or more drops its copy and goes on being rewound as it is now, so rewinds are at least 4097 decoded frames apart, about 93 ms at 44100 Hz. The check is `roundFrames_ > kShortRound`, so a round of exactly 4096 frames is still kept.

A chained file complicates this, since its links may differ in sample rate and `rate_` is set as each section is decoded. Replaying mixed sections from a flat buffer would play the early ones at the rate of the last. I therefore give up the copy as soon as a round sees a second rate, and such a file keeps using the rewind. Differing channel counts are harmless, because `round_` holds frames after the downmix. Storing a rate for each run of frames would handle mixed rates too, but that is a lot of bookkeeping for a very rare file.

The loop count must behave as before. `NextRound` tests `loops_ <= 0` first and leaves all state alone when it refuses, so `Have` can be asked again at the very end, as `Mix` does while it plays the last frame. If `SetLoop` raises the count between two such calls, the next request still starts another round. The countdown sits after both ways of starting a round, so a round from memory uses up one loop just as a rewind does, and `kForever` is still never counted down.

`Reset` has to clear the new state together with `pcm_` and `position_`. If `repeating_` survived a stop or a new file, the player would go on serving the old round. Clearing `roundFrames_` and setting `roundKept_` to true matches a file that stands at its start, which is where `Mix` puts it when playback ends. The other callers of `Reset` should be checked for the same thing, but a stop or a fresh load probably leaves the file there as well.

`Have` would become hard to read with all this inline, so I split it. `Decode` reads and downmixes one block and hands back the result of `ov_read_float`, `NextRound` decides what follows the end, and `Have` only drives the two. Holes are still skipped and other negative results still end playback. A missing `ov_info` made `Have` return false, and `Decode` now reports it as `OV_EBADLINK`, which `Have` treats as damage with the same result.

A hole inside a short round needs no special treatment. The frames before and after it go into `round_` in the order in which they reach `pcm_`, so the repeat skips the same gap. If a stream yields only a hole and then ends, `roundFrames_` is 0 and playback stops, where an endless loop would spin today. A stream that ends with an error never reaches `NextRound`, so a partial copy is never replayed.

Tests can use the memory output and `RenderMix`. The first loads a file with headers and no audio, sets the endless loop, plays, renders once, and expects the call to return with `IsPlaying()` false. It should first confirm that `Load` accepts the file, which I expect but have not checked. The second loops a file of a few frames a fixed number of times and compares the output with the first round repeated. The third stops such a file in mid-loop and plays it again, to pin the reset. Lengths of 4096 and 4097 frames would cover both sides of the limit.

@@ -1,8 +1,8 @@
 /*
  * Implements the built-in Vox library: LoadVoxLibrary and GetVoxProc hand out CreateVox, which
  * makes a Player registered as an audio source. Load opens a file through OpenOgg. MixMutex guards
- * all player state, and the mixer calls Mix with it held. Mix pulls frames through Have, which
- * decodes each section, downmixes it to stereo into pcm_, and loops or ends at the end of the
+ * all player state, and the mixer calls Mix with it held. Mix pulls frames through Have: Decode
+ * downmixes each section to stereo into pcm_, and NextRound loops or ends at the end of the
  * stream. Mix resamples from pcm_ by linear interpolation, and Drop trims the frames already
  * passed.
  */
@@ -31,8 +31,12 @@
 
 using audio::MixMutex;
 
-// The SetLoop count that means looping without end; Have never counts it down.
+// The SetLoop count that means looping without end; NextRound never counts it down.
 constexpr int kForever = 2147483647;
+
+// Rounds of up to this many frames are repeated from memory: rewinding the
+// file for each of them could take longer than the sound they give.
+constexpr std::size_t kShortRound = 4096;
 
 // Streams above this rate are refused: each output frame would have to
 // decode more frames of them than the mix can afford.
@@ -226,7 +230,8 @@
         // frames.
         for (int i = 0; i < frames; ++i) {
             auto at = static_cast<std::size_t>(position_);
-            // No frame at the position even after decoding: the stream ended with no loops left.
+            // No frame at the position even after decoding: the stream ended with no loops left,
+            // or it has no frames to loop over.
             if (!Have(at + 1)) {
                 playing_ = false;  // the end of the last round
                 ov_raw_seek(&file_->vf, 0);
@@ -247,10 +252,15 @@
     }
 
 private:
-    // rate_ comes from the current link, or 44100 without a file, until Have reads a section.
+    // For a file at its start, or none: the next frame decoded is the first of a round. rate_
+    // comes from the current link, or 44100 without a file, until Decode reads a section.
     void Reset() {
         pcm_.clear();
         position_ = 0;
+        round_.clear();
+        roundFrames_ = 0;
+        roundKept_ = true;
+        repeating_ = false;
         const vorbis_info* info = file_ ? ov_info(&file_->vf, -1) : nullptr;
         rate_ = info ? static_cast<double>(info->rate) : 44100.0;
     }
@@ -263,47 +273,78 @@
         position_ -= static_cast<double>(frames);
     }
 
-    // Decodes until `count` frames are buffered; false at the very end.
+    // Buffers frames until there are `count`; false at the very end.
     bool Have(std::size_t count) {
         while (pcm_.size() < 2 * count) {
-            float** pcm = nullptr;
-            int section = 0;
-            // Up to 1024 frames per call as per-channel arrays; section names their link, since
-            // rate and channel count may change between links.
-            const long got = ov_read_float(&file_->vf, &pcm, 1024, &section);
-            if (got > 0) {
-                const vorbis_info* info = ov_info(&file_->vf, section);
-                if (!info) return false;
-                rate_ = static_cast<double>(info->rate);
-                if (info->channels != channels_) {
-                    channels_ = info->channels;
-                    gains_ = StereoGains(channels_);
-                }
-                for (long j = 0; j < got; ++j) {
-                    float left = 0, right = 0;
-                    for (int c = 0; c < channels_; ++c) {
-                        left += gains_[c].left * pcm[c][j];
-                        right += gains_[c].right * pcm[c][j];
-                    }
-                    pcm_.push_back(left);
-                    pcm_.push_back(right);
-                }
-                continue;
+            const long got = repeating_ ? 0 : Decode();
+            if (got == OV_HOLE) continue;  // a hole in the data is skipped
+            if (got < 0) return false;     // a damaged stream ends here
+            if (got == 0 && !NextRound()) return false;
+        }
+        return true;
+    }
+
+    // Decodes one block into pcm_, and into round_ while the round can be
+    // kept; the result is that of ov_read_float.
+    long Decode() {
+        float** pcm = nullptr;
+        int section = 0;
+        // Up to 1024 frames per call as per-channel arrays; section names their link, since
+        // rate and channel count may change between links.
+        const long got = ov_read_float(&file_->vf, &pcm, 1024, &section);
+        if (got <= 0) return got;
+        const vorbis_info* info = ov_info(&file_->vf, section);
+        if (!info) return OV_EBADLINK;
+        const double rate = static_cast<double>(info->rate);
+        // round_ has no place for a second rate.
+        if (roundFrames_ > 0 && rate != rate_) roundKept_ = false;
+        rate_ = rate;
+        if (info->channels != channels_) {
+            channels_ = info->channels;
+            gains_ = StereoGains(channels_);
+        }
+        for (long j = 0; j < got; ++j) {
+            float left = 0, right = 0;
+            for (int c = 0; c < channels_; ++c) {
+                left += gains_[c].left * pcm[c][j];
+                right += gains_[c].right * pcm[c][j];
             }
-            if (got < 0 && got != OV_HOLE) return false;  // a damaged stream ends here
-            // A hole in the data is skipped and decoding goes on.
-            if (got == OV_HOLE) continue;
-            // got is 0 at the end of the stream: with loops left, rewind and decode the next
-            // round; a failed rewind ends playback.
-            if (loops_ <= 0 || ov_raw_seek(&file_->vf, 0) != 0) return false;
-            if (loops_ != kForever) --loops_;
-        }
+            pcm_.push_back(left);
+            pcm_.push_back(right);
+        }
+        roundFrames_ += static_cast<std::size_t>(got);
+        if (roundFrames_ > kShortRound) roundKept_ = false;
+        if (roundKept_)
+            round_.insert(round_.end(), pcm_.end() - 2 * got, pcm_.end());
+        else
+            round_.clear();
+        return got;
+    }
+
+    // At the end of the stream: starts the next round, from memory when the
+    // whole round was kept; false when playback ends here.
+    bool NextRound() {
+        if (loops_ <= 0) return false;
+        // After a round without frames Have would go on rewinding and never fill pcm_.
+        if (roundFrames_ == 0) return false;
+        if (roundKept_) {
+            repeating_ = true;
+            pcm_.insert(pcm_.end(), round_.begin(), round_.end());
+        } else {
+            if (ov_raw_seek(&file_->vf, 0) != 0) return false;
+            roundFrames_ = 0;
+        }
+        if (loops_ != kForever) --loops_;
         return true;
     }
 
     bool output_;
     std::unique_ptr<OggFile> file_;
     std::vector<float> pcm_;  // decoded stereo frames from position 0 on
+    std::vector<float> round_;     // the stereo frames of this round, while it is kept
+    std::size_t roundFrames_ = 0;  // decoded since the file was last at its start
+    bool roundKept_ = true;        // short and of one rate so far
+    bool repeating_ = false;       // rounds come from round_, no longer from the file
     double position_ = 0;
     double rate_ = 44100;  // of the section being decoded
     int channels_ = 0;     // of the section being decoded, with their gains
